When an operator changes a password in FrmPassword, a save that goes wrong always gives the same message, "Eksekusi tidak dapat dijalankan..". It appears even when the write succeeded and only reading the row back failed, so the operator believes the old password still counts although the new one is probably in force.

That case should give the reason, say the new password may already be stored, then empty the password boxes and return the cursor to the old one. A save that stored nothing because the database is out of reach should say so and keep the entries.

TernyataPasswordLamaBenar finishes a password change by calling replacePassword and, when that returns true, storedLogin for the same row. The result of the second call is reduced to its `found` member on the spot. Whatever storedLogin has to say about a failed read is gone before the code decides what to tell the operator.

That matters because LoginLookup is a Lookup, and a Lookup carries a failure text and a connectionLost flag beside `found`. An empty `found` can mean that no such row is stored or that the read failed. The present condition, `!after || after->password != encoded.hash`, treats both as a password that was not changed and calls cannotRun.

Take an operator stored as BUDI who replaces "satu" with "dua". replacePassword returns true, and then the read fails because the database has just gone out of reach. `after` is empty, cannotRun shows "Eksekusi tidak dapat dijalankan..", and the function returns with "satu" in m_lama and "dua" in both m_baru1 and m_baru2. Everything on the screen says that nothing happened, while the row most probably holds the hash of "dua".

The operator's natural next step is to press the button again. The change only starts when the current password matches the stored one, so "satu" is now compared with the hash of "dua" and should be refused. A password that was accepted a moment ago is suddenly wrong, and nothing explains why. This is the worst of the cases, because the message is misleading rather than merely vague.

The second case is milder. When replacePassword returns false, the operator gets the same sentence whether the write matched no row or the connection had dropped. The program already has saidConnectionLost, which tells the user when a connection is gone and returns true, and which stays silent and returns false while the connection is open. This function does not ask it, so a network problem looks like a refusal without a cause.

So there are three ends to tell apart: the row holds the new hash, the hash was not stored, or the write reported success and could not be confirmed. I name them in a small enum, SaveEnd, and let a local function, saveHash, do the write and the reading back. It returns the end together with the ReadFailure, so the reason survives until a message is chosen. Both types stay in the unnamed namespace, since no other file needs them.

Inside saveHash the order of the tests is the actual fix. After a successful write it asks `after.failed()` first, and only then looks at `found` and compares the password. With the order reversed, a failed read would again fall into the missing-row branch, because its `found` is empty too. A row that is really missing, or that holds another hash, still counts as not stored, as it does today.

I consider simply trusting the return value of replacePassword and dropping the second read. That would remove the ambiguity, but it would also give up the rule that success is announced only once the row holds the new hash. Reading the row a second time after a failure is no better: Connection is documented to reopen itself and run a read once more, so a read that still fails has probably had its second chance already.

For the unconfirmed end I show two boxes. sayReadFailed comes first and gives the reason in the same words as any other failed read, including the separate wording for a lost connection. A warning follows that explains what this means for the operator: the new password has been sent but is not confirmed, so it should be tried first and the old one only if the new one is refused. Joining both into a single text would mean rebuilding the connection-lost wording here, which belongs to the shared function.

The boxes need a decision as well. At present they are emptied on success alone, and the comment there says so. After an unconfirmed write, keeping "satu" in m_lama invites exactly the retry that will probably be refused, so I clear all three and put the focus on m_lama. I do not go to the home screen in this case, because the change is not settled and the operator may want to check it right here. The clearing is now needed in two branches, so it becomes a short lambda.

When nothing was stored, the entries stay as they are now. The only new thing in that branch is that saidConnectionLost is asked first, with cannotRun as the fallback. If the write matched no row on an open connection, the operator still reads "Eksekusi tidak dapat dijalankan..". The same holds when the row is read back with a different hash, since a read that has just worked leaves the connection open.

Running the BUDI example through the new lines, replacePassword returns true, `after.failed()` is true, and saveHash returns SaveEnd::Unconfirmed with the failure. The operator sees the reason and then the warning, and the three boxes are empty. If the connection drops during the write instead, saveHash returns SaveEnd::NotStored, saidConnectionLost reports the lost connection, and "satu", "dua" and "dua" remain for the next try. An undisturbed change still shows "  Password berhasil dirubah          ", clears the boxes and goes to the home screen.

Some comments have to change with the behaviour. The one above cannotRun counts three cases and would no longer describe when the message appears, and the one about emptying the boxes on success alone becomes false. The comment above TernyataPasswordLamaBenar and the file's opening summary should name the three ends too, because they are now the main thing to know about this step. I also include data/Lookup.h directly, since the file now uses ReadFailure by name.

A test should pin down each end by its messages and by the contents of the boxes. A failing read directly after a successful write is the important one: it must not show the cannotRun text, and it must leave all three boxes empty. A write that changes no row on an open connection must still show that text and keep the entries, and one that fails on a lost connection must show the connection message alone. The ordinary successful change deserves a check as well, so that its single message and the return to the home screen stay as they are.

@@ -4,7 +4,9 @@
  * Activate then refills the list of names whenever the window is activated. The Rubah button
  * starts CekPasswordLamaApakahBenar, and a match there leads straight on to
  * TernyataPasswordLamaBenar, which compares the two new entries, writes the hash and reads the row
- * back. Both steps take the name from the combo box and look the row up themselves, so no login
+ * back. That ends in one of three ways, each told in its own words: the hash is stored, it is not,
+ * or the write went through and the row could not be read again to confirm it.
+ * Both steps take the name from the combo box and look the row up themselves, so no login
  * data is kept between them.
  */
 #include "admin/FrmPassword.h"
@@ -16,6 +18,7 @@
 #include "base/Seams.h"
 #include "data/Connection.h"
 #include "data/Database.h"
+#include "data/Lookup.h"
 #include "data/Passwords.h"
 #include "ui/AaaaTheme.h"
 #include "ui/BubbleButton.h"
@@ -62,6 +65,35 @@
     button->setFont(sizedFont(QStringLiteral("Tahoma"), 9));
     button->setGeometry(place);
     return button;
+}
+
+// How storing a new hash ended. After each end the operator has to go on differently.
+enum class SaveEnd {
+    Stored,     // the row was read again and holds the new hash
+    NotStored,  // the write reported no success, or the row read again does not hold the hash
+    Unconfirmed // the write reported success, but the row could not be read again
+};
+
+struct SaveResult
+{
+    SaveEnd end = SaveEnd::NotStored;
+    ReadFailure readBack; // why the row could not be read again; set for Unconfirmed alone
+};
+
+// Writes the hash into the row of name and reads that row again, so that success is reported only
+// for a hash that is really there.
+SaveResult saveHash(Connection &connection, const QString &name, const QString &hash)
+{
+    if (!replacePassword(connection, name, hash))
+        return {};
+    const LoginLookup after = storedLogin(connection, name);
+    // Tested before the missing row: a read that failed finds nothing either, but says nothing
+    // about what the write left in the table.
+    if (after.failed())
+        return {SaveEnd::Unconfirmed, after};
+    if (!after.found || after.found->password != hash)
+        return {};
+    return {SaveEnd::Stored, {}};
 }
 
 void focusHomeScreen()
@@ -159,8 +191,9 @@
     m_nama->setEditText(programState().CurrentOperatorName);
 }
 
-// One message for three cases: no row for the name in either step, and a new hash that the row
-// does not hold after the write.
+// The message where there is no reason to give: no row for the name in either step, and a new hash
+// that was not stored although the connection is open. A lost connection and a row that could not
+// be read again after the write are told in words of their own.
 void FrmPassword::cannotRun()
 {
     showMessage(QStringLiteral("Eksekusi tidak dapat dijalankan.."), QString(), MsgIcon::None,
@@ -199,6 +232,8 @@
 
 // Relies on the caller having matched the old password; it does not compare m_lama again. The text
 // comparison is exact, and two empty entries count as equal.
+// The entries stay for another try while the old password still counts. They go once the new one
+// is stored, and also when it probably is: the old password would then be refused.
 void FrmPassword::TernyataPasswordLamaBenar()
 {
     if (m_baru1->text() != m_baru2->text()) {
@@ -228,23 +263,35 @@
         showMessage(encoded.error, QLatin1String(kPasswordErrorTitle), MsgIcon::Critical, this);
         return;
     }
-    // Success only once the row holds the new hash: a write that reached no row says so.
-    const bool written = replacePassword(*connection, stored->name, encoded.hash);
-    // The row is read again only after a write that reported success; otherwise the empty optional
-    // leads to the same message as a hash that differs.
-    const std::optional<StoredLogin> after =
-        written ? storedLogin(*connection, stored->name).found : std::nullopt;
-    if (!after || after->password != encoded.hash) {
-        cannotRun();
-        return;
+    const auto clearEntries = [this] {
+        m_lama->clear();
+        m_baru1->clear();
+        m_baru2->clear();
+    };
+    const SaveResult result = saveHash(*connection, stored->name, encoded.hash);
+    switch (result.end) {
+    case SaveEnd::NotStored:
+        // The entries stay in place for another try.
+        if (!saidConnectionLost(connection.get(), this))
+            cannotRun();
+        return;
+    case SaveEnd::Unconfirmed:
+        // First why the row could not be read, then what that means for the operator.
+        sayReadFailed(result.readBack.failure, result.readBack.connectionLost, this);
+        showMessage(QStringLiteral("Password baru sudah dikirim ke database, tetapi belum dapat "
+                                   "dipastikan tersimpan.\n"
+                                   "Cobalah password baru dahulu; bila ditolak, pakai password "
+                                   "lama."),
+                    QString(), MsgIcon::Warning, this);
+        clearEntries();
+        m_lama->setFocus();
+        return;
+    case SaveEnd::Stored:
+        break;
     }
     showMessage(QStringLiteral("  Password berhasil dirubah          "), QString(),
                 MsgIcon::Information, this);
-    // The boxes are emptied on success alone; the earlier returns leave the entries in place for
-    // another try.
-    m_lama->clear();
-    m_baru1->clear();
-    m_baru2->clear();
+    clearEntries();
     focusHomeScreen();
 }
 
